`Resources::Instantiate` and `InstantiateUnder` go wrong when a template's builder reaches beyond the copy it is making.

- If the builder throws or gives no object, parts it attached to existing objects stay in the scene and wake, while existing objects it moved under its own parts are destroyed with them.
- If it returns an object that was already there, that object is renamed and re-parented as if it were the copy.
- If it registers its own path again, it is destroyed while still running.

A failed build should remove what the builder made and keep what it found. A returned object the builder did not make should count as a failed build: a logged error and nullptr. Re-registration during a build should be safe.

`Build` runs a function it does not own and then has to decide which objects belong to the result. Today it notes `firstNew`, the length of `engine.objects()` before the builder runs, and treats everything from that index on as the copy. That idea is sound, because the engine keeps its objects in creation order. The trouble is in how the index is used afterwards, and in how the builder itself is held while it runs.

The first fault is in the `discard` lambda. It walks the new objects but destroys those for which `parentObject()` is null, and skips the others. The skip assumes that a new object with a parent sits under another new object and will go with it. A builder receives the whole `Engine`, so it can just as well create a part under an object that already exists, and then the assumption is false.

Take an engine with five objects at indices 0 to 4, with a canvas at index 2. A builder creates a holder at index 5, creates an item at index 6 under the canvas, and then throws. `firstNew` is 5, so the present loop destroys the holder, sees that the item has a parent, and leaves it. The item stays under the canvas, and its components wake when the construction scope closes. That contradicts the comment, which says the half-built parts never wake.

The right question is therefore not whether a new object has a parent, but whether its parent is also part of the copy. With the new rule the set of parts is {5, 6}. The holder has no parent and the item's parent is the canvas, and neither null nor the canvas is in the set, so both are destroyed. A new child under a new parent is still left to its parent, as before.

The second fault is the reverse case. If the builder takes an existing object, say a crate at index 3, and moves it under its holder at index 5 before failing, the holder is destroyed and the crate goes with it, since `Engine::Destroy` releases an object together with its children. The comment about starting at `firstNew` promises to spare older objects, but it only prevents them from being picked directly.

I handle this by looking through the children of every new part before destroying anything, and detaching each child that is not in the set. The crate becomes a root at its current world pose, because `SetParent` keeps the world pose by default. Returning it to its former parent would need a record of every object's parent before each build, which is a cost on every successful instantiation for the sake of a rare failure. Keeping the object alive where it stands is a reasonable result.

The order of these two passes matters. If a new part hangs under the crate, which itself hangs under the holder, then detaching the crate alone would save that part too. Because the destroy pass runs afterwards and checks each part's own parent, the part under the crate is found to have a parent outside the set and is destroyed on its own. The child list has to be copied before it is walked, since `SetParent` changes the list it comes from.

I also collect the parts into a vector before touching the hierarchy. Detaching an object can change whether it is active, which can run component hooks, and a hook may create objects of its own. Those would be appended to the engine's list while a loop over that list is still running. Working from a fixed collection means that only what the builder made is considered.

The third fault is what happens with a returned object that is not new. `Build` checks `root` only for null and then appends "(Clone)" to its name and re-parents it when a parent is given. If a builder returns an existing object named "Main", the caller gets the live object back under the name "Main(Clone)", and destroying the supposed copy later destroys the original. The type's contract says that a builder builds one instance and returns its root, so this is a failed build. The new check logs that the template gave an object it did not make, discards any new parts and returns nullptr, leaving "Main" with its name and parent.

That check adds a search to the success path, so I considered its cost. It starts at the first new index and stops at the root, which is probably the first object most builders create. Comparing instance ids would avoid a search, but ids are only promised to be unique, not increasing, so I prefer to rely on the list order that the code already depends on.

The fourth fault concerns the registry. `Build` calls `it->second(engine)`, which runs the `std::function` stored inside the map. `RegisterTemplate` assigns to that same slot. A builder that registers its own path again, for example to replace a first-time version of itself, destroys the function object it is executing, together with its captures. Anything it reads from those captures afterwards is undefined behaviour. The iterator itself stays valid in a `std::map`, so the problem is easy to miss.

Copying the `std::function` before the call would fix the lifetime, but it would also change behaviour: a builder with mutable state, such as a counter in its captures, would update a copy and start from the same state every time. Holding each builder through a `shared_ptr` avoids that. Repeated instantiations still run the same stored object, and a replaced builder lives until the last running build releases it. The replacement takes effect for the next lookup, including a nested one made during the current build. The public signature of `RegisterTemplate` does not change.

I keep the failure handling in one small class that notes the starting position when it is constructed, answers whether an object was made since then, and discards the copy. All three failure branches need the discard, and the new check needs the same starting position, so passing `firstNew` around separately would only invite mistakes. The discard still happens while `ConstructionScope` is open, which is what keeps the parts from waking.

Tests should cover each case through the public calls. A throwing builder and one that returns null should each leave nothing under an existing parent after the frame ends, with no `Awake` on the discarded parts. An adopted object should survive with its world position unchanged. A builder that returns an existing object should yield nullptr, with that object's name and parent untouched. Finally, a builder that registers its path again and then reads a captured string should finish normally, and the next instantiation should run the replacement. That last test is most useful under an address sanitizer, since the present fault may not show otherwise.

@@ -1,16 +1,20 @@
 /*
  * Keeps a process-wide map from template path to builder, and turns resource paths into files
  * under one assets folder. A Template holds only its path, so Build looks the builder up again on
- * each instantiation, runs it inside a construction scope and then names, parents and places the
- * root. On the text side, LoadText relies on ResolveAssetPath, which confines the path, tries the
- * known extensions and hands back a canonical file path.
+ * each instantiation, keeps it alive while it runs inside a construction scope, and then names,
+ * parents and places the root. A build that fails is taken back: what the builder made goes, what
+ * it found in the scene stays. On the text side, LoadText relies on ResolveAssetPath, which
+ * confines the path, tries the known extensions and hands back a canonical file path.
  */
 #include "engine/core/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -20,11 +24,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::map<std::string, TemplateBuilder>& Templates() {
+// Shared, so that a build in progress keeps the builder it runs even when that builder is replaced
+// in the registry meanwhile. A copy of the function would not do: state that a builder keeps in
+// its captures would be lost after each run.
+using BuilderHandle = std::shared_ptr<const TemplateBuilder>;
+
+std::map<std::string, BuilderHandle>& Templates() {
     // Built on first use, so registration also works from static initialisers in other source
     // files.
-    static std::map<std::string, TemplateBuilder> templates;
+    static std::map<std::string, BuilderHandle> templates;
     return templates;
+}
+
+// The builder registered for `path` now, or null when there is none.
+BuilderHandle FindBuilder(const std::string& path) {
+    const auto it = Templates().find(path);
+    if (it == Templates().end()) return nullptr;
+    return it->second;
 }
 
 fs::path& AssetsRootOverride() {
@@ -61,6 +77,52 @@
     return rootEnd == root.end();
 }
 
+// What one run of a builder makes, told apart from the rest of the scene by creation order: the
+// engine appends objects as they are created, so the copy is everything from the position noted
+// when this is constructed.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(Engine& engine) : m_engine(engine), m_first(engine.objects().size()) {}
+
+    // True when `object` was created by this run. A root is usually the first object made, so the
+    // search for it is short.
+    bool Made(const SceneObject* object) const {
+        const auto& objects = m_engine.objects();
+        for (std::size_t i = m_first; i < objects.size(); ++i)
+            if (objects[i].get() == object) return true;
+        return false;
+    }
+
+    // Destroys what the builder made and spares what it found. To be called while the construction
+    // scope is still open, so that no part wakes.
+    void Discard() {
+        // Collected first: detaching below can run component hooks, and objects that those create
+        // are not part of the copy.
+        std::vector<SceneObject*> parts;
+        const auto& objects = m_engine.objects();
+        for (std::size_t i = m_first; i < objects.size(); ++i) parts.push_back(objects[i].get());
+        const std::unordered_set<const SceneObject*> own(parts.begin(), parts.end());
+
+        // An older object that the builder moved under one of its parts would be destroyed with
+        // that part, so it is made a root first, at the world pose it has now.
+        for (SceneObject* part : parts) {
+            // A copy of the list, because SetParent takes the child out of the original.
+            const std::vector<Transform*> children = part->transform()->children();
+            for (Transform* child : children)
+                if (!own.contains(child->gameObject())) child->SetParent(nullptr);
+        }
+
+        // A part under another part goes with it. The rest are roots, or hang under an object that
+        // is not part of the copy, and are destroyed one by one.
+        for (SceneObject* part : parts)
+            if (!own.contains(part->parentObject())) m_engine.Destroy(part);
+    }
+
+private:
+    Engine& m_engine;
+    std::size_t m_first;
+};
+
 }  // namespace
 
 std::string Template::name() const {
@@ -70,7 +132,8 @@
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
     // Registering a path again replaces its builder, also for Template handles already given out.
-    Templates()[path] = std::move(builder);
+    // A build that is running at that moment finishes with the builder it started with.
+    Templates()[path] = std::make_shared<TemplateBuilder>(std::move(builder));
 }
 
 bool Resources::HasTemplate(const std::string& path) {
@@ -91,8 +154,10 @@
         log::Error("Instantiate called with an empty template");
         return nullptr;
     }
-    auto it = Templates().find(t.path());
-    if (it == Templates().end()) {
+    // Holds the builder itself, not its place in the registry: a builder may register its own path
+    // again while it runs.
+    const BuilderHandle builder = FindBuilder(t.path());
+    if (!builder) {
         log::Error("Resource template not found: " + t.path());
         return nullptr;
     }
@@ -100,24 +165,24 @@
     // While this scope is open, new components are queued instead of activated, so they wake with
     // the final name, parent and pose set below.
     Engine::ConstructionScope scope(engine);
-    // Objects are appended in creation order, so everything from here on is this copy's.
-    const std::size_t firstNew = engine.objects().size();
-    // A builder that fails (or returns no root) leaves its half-built parts unreachable: they are
-    // destroyed before the scope closes, so they never wake.
-    auto discard = [&engine, firstNew] {
-        const auto& objects = engine.objects();
-        // Starting at firstNew spares the objects that existed before this call.
-        for (std::size_t i = firstNew; i < objects.size(); ++i)
-            if (!objects[i]->parentObject()) engine.Destroy(objects[i].get());
-    };
+    // A builder that fails (or returns no root of its own) leaves its half-built parts unreachable:
+    // they are discarded before the scope closes, so they never wake.
+    CopyInProgress copy(engine);
     SceneObject* root = nullptr;
-    if (!GuardedCall("building template '" + t.path() + "'", [&] { root = it->second(engine); })) {
-        discard();
+    if (!GuardedCall("building template '" + t.path() + "'", [&] { root = (*builder)(engine); })) {
+        copy.Discard();
         return nullptr;
     }
     if (!root) {
         log::Error("Building template '" + t.path() + "' gave no object");
-        discard();
+        copy.Discard();
+        return nullptr;
+    }
+    // An object that was in the scene before is no copy: the steps below would rename and move it
+    // under whoever else is using it.
+    if (!copy.Made(root)) {
+        log::Error("Building template '" + t.path() + "' gave an object it did not make");
+        copy.Discard();
         return nullptr;
     }
     root->SetName(root->name() + "(Clone)");
